The simulator should be able to leave its books behind as JSON when it stops. Today GET /books shows them only while the server is running, and a run ended by --max-requests is gone as soon as its last import is done. With the books in memory, nothing of the run can then be checked. Please add a --dump-books FILE option that writes the final books to FILE, however the server was stopped. A destination that cannot be written should be reported before serving starts, and a script waiting for FILE must never read a partly written one.

At present main waits in sigwait, calls server.Stop(), joins the serving thread and returns 0 or 1 depending on served. Nothing between the join and the return looks at the books. The SimulatedTally object that holds them is simply destroyed, so whatever was imported into memory disappears with the process.

GET /books does exist on the HTTP server, but it helps only while the server is listening. With --max-requests the process ends after the last allowed request, so a client that sends exactly that many imports has no dependable moment left to ask. The runs that stop by themselves, which suit scripts best, are therefore the ones whose result is hardest to inspect.

The --books option is only a partial answer. It keeps the books in a SQLite file, one JSON row per record, which is meant for restarting the simulator. A test that wants to compare the final books would have to know that storage layout. SimulatedTally already offers BooksJson(), so the natural result is that same JSON in a plain file.

The right moment to write is after serving.join(). By then Run has returned, so the listening loop is over and the last import has most likely been applied in full. Writing from RequestStop or from the server's last-request callback would be worse, because that callback covers only the request limit. After the join, Ctrl-C, SIGTERM, the request limit and a Run that returns on its own all take the same path, and one call covers them.

Writing only at the end has a drawback: a bad path would be discovered after the whole run, when the books are already lost. I therefore want the destination opened during start-up, in the same try block that opens the books and prepares the record folder. Its catch already prints the message with the tally-sim prefix and returns 1, so a dump that cannot be opened fails like the other start-up problems do.

Opening FILE itself at start-up would truncate an older dump at once, and a script polling for the file would find it empty for the whole run. So a small class, BooksDump, opens a neighbouring file with .part appended to the name, keeps it open while the server runs, and renames it to FILE once the text is written and the stream has closed without error. On the same file system the rename replaces an older FILE in one step, so a reader sees either the previous dump or the complete new one.

The open .part file needs cleaning up when the dump never completes, for example when binding the port fails and main returns early. The destructor of BooksDump closes the stream and removes the .part file unless Write has finished. Because main holds the object in a unique_ptr, the early returns are covered without extra code at each of them. A process killed outright with SIGKILL can still leave a .part file, which is harmless because the next run with the same FILE truncates it.

Two destinations need their own check. If FILE is an existing folder, the .part file beside it would open happily and only the final rename would fail, so the constructor rejects a folder first. If FILE is the database given to --books, the rename would replace the stored books with JSON. I compare the two paths with std::filesystem::equivalent, which also recognises a relative path or a symbolic link that leads to the same file.

That comparison comes after SimulatedTally is constructed, because equivalent can only match files that exist, and a new SQLite file has probably been created by then. I pass an error_code so that a FILE that does not exist yet, which is the usual case, counts as a different file and throws nothing. The dump is also prepared after the recorder, so FILE may lie in a record folder that the recorder has just created, and the .part file is not there yet when the recorder insists on an empty folder.

The JSON text has one trap. By default nlohmann's dump throws when a string holds bytes that are not valid UTF-8, and the names in the books come from request bodies. One odd byte in a ledger name should not cost the user the whole dump, so I pass error_handler_t::replace, which writes the replacement character instead. I use an indentation of two blanks and a final newline, since people will read these files and compare them line by line.

Take a run with --max-requests 3 and the books in memory. Under the present code the third import triggers RequestStop, sigwait returns, the thread is joined and main returns 0, and the books are gone. With --dump-books out.json added, the new code goes the same way up to the join, then writes out.json.part, renames it to out.json and still returns 0. The file then holds the books as they stand after the third import.

Now take --dump-books missing/out.json where the folder missing does not exist. The constructor fails to open missing/out.json.part, the catch prints "tally-sim: cannot write missing/out.json.part", and main returns 1 before the server object is even built. I do not create missing folders, because a mistyped path is better reported than turned into a new directory.

The final write can still fail, for example on a full disk or when FILE becomes a folder during the run. Such a failure has to show in the exit status, otherwise a script would go on with an old dump. So main computes the status from served as before, and sets it to 1 when Write throws, after printing the error. The books are dumped even when served is false, because the imports taken before the failure are still worth seeing. Without the option, the returned value is the same as today.

A test should pin down that a run with a request limit leaves a FILE that parses as JSON and contains the imported voucher, with no .part file beside it. It should also check that a second run replaces an older FILE, that a folder or a path in a missing folder gives status 1 without the listening line, and that naming the --books file is refused with that file untouched. A last case with an occupied port should confirm that the .part file is removed and an existing FILE keeps its content.

@@ -5,11 +5,17 @@
 
 #include <CLI/CLI.hpp>
 #include <cstdio>
+#include <filesystem>
+#include <fstream>
 #include <map>
 #include <memory>
+#include <nlohmann/json.hpp>
 #include <optional>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include "tally-sim/books_file.h"
 #include "tally-sim/request_recorder.h"
@@ -26,6 +32,49 @@
 // Sends SIGTERM to this process so that the sigwait in main wakes up; the server calls this after
 // its last allowed request, and the serving thread calls it when Run returns.
 void RequestStop() { kill(getpid(), SIGTERM); }
+
+// Writes the final books as JSON. The text goes to a neighbouring ".part" file that is renamed
+// when it is complete, so that a script waiting for the file never reads a partly written one.
+class BooksDump {
+public:
+    // Opens the ".part" file at once, so that a bad path is reported before the first request and
+    // not after the last one. Throws std::runtime_error when the file cannot be written.
+    explicit BooksDump(std::filesystem::path path) : path_(std::move(path)), partPath_(path_) {
+        partPath_ += ".part";
+        if (std::filesystem::is_directory(path_)) {
+            throw std::runtime_error("cannot write " + path_.string() + ": it is a folder");
+        }
+        out_.open(partPath_, std::ios::binary | std::ios::trunc);
+        if (!out_) throw std::runtime_error("cannot write " + partPath_.string());
+    }
+    // Leaves no ".part" file behind when the dump was not finished.
+    ~BooksDump() {
+        if (finished_) return;
+        out_.close();
+        std::error_code ignored;
+        std::filesystem::remove(partPath_, ignored);
+    }
+    BooksDump(const BooksDump&) = delete;
+    BooksDump& operator=(const BooksDump&) = delete;
+
+    // Writes `books` and puts the file in place of an older one. Throws std::runtime_error when
+    // that fails; the older file then stays.
+    void Write(const nlohmann::json& books) {
+        // The names come from request bodies: a byte that is not UTF-8 is replaced, because the
+        // default would throw and lose the whole dump.
+        out_ << books.dump(2, ' ', false, nlohmann::json::error_handler_t::replace) << '\n';
+        out_.close();
+        if (!out_) throw std::runtime_error("cannot write " + partPath_.string());
+        std::filesystem::rename(partPath_, path_);
+        finished_ = true;
+    }
+
+private:
+    std::filesystem::path path_;
+    std::filesystem::path partPath_;
+    std::ofstream out_;
+    bool finished_ = false;
+};
 
 }  // namespace
 
@@ -61,6 +110,10 @@
         ->check(CLI::NonNegativeNumber);
     app.add_option("--max-requests", faults.maxRequests, "Exit after N requests")
         ->check(CLI::NonNegativeNumber);
+    std::string dumpPath;
+    app.add_option("--dump-books", dumpPath,
+                   "Write the final books as JSON to FILE when the server stops")
+        ->option_text("FILE");
     zentrail::sim::ReplyShape shape = zentrail::sim::ReplyShape::Response;
     zentrail::sim::ReplyEncoding encoding = zentrail::sim::ReplyEncoding::Utf8;
     app.add_option("--reply-shape", shape,
@@ -97,12 +150,24 @@
     if (companyOption->count() > 0) companyName = company;
     std::unique_ptr<SimulatedTally> tally;
     std::unique_ptr<RequestRecorder> recorder;
+    std::unique_ptr<BooksDump> dump;
     try {
         // With --books the books live in that SQLite file, otherwise in memory only; a failure to
-        // open them or to prepare the record folder is printed and exits with status 1.
+        // open them, to prepare the record folder or to open the dump is printed and exits with
+        // status 1.
         tally = booksPath.empty() ? std::make_unique<SimulatedTally>(companyName)
                                   : std::make_unique<SimulatedTally>(companyName, booksPath);
         if (!recordPath.empty()) recorder = std::make_unique<RequestRecorder>(recordPath);
+        if (!dumpPath.empty()) {
+            // The dump replaces its file, so it must not be the SQLite file in use. A dump file
+            // that does not exist yet is no error here, only a different file.
+            std::error_code ignored;
+            if (!booksPath.empty() &&
+                std::filesystem::equivalent(dumpPath, booksPath, ignored)) {
+                throw std::runtime_error("--dump-books and --books name the same file");
+            }
+            dump = std::make_unique<BooksDump>(dumpPath);
+        }
     } catch (const std::exception& error) {
         std::fprintf(stderr, "tally-sim: %s\n", error.what());
         return 1;
@@ -139,6 +204,17 @@
     // Stop ends listening and idle connections so that Run returns and the join can finish.
     server.Stop();
     serving.join();
-    // Exit status 1 when the listening loop reported failure.
-    return served ? 0 : 1;
+    int status = served ? 0 : 1;
+    if (dump) {
+        // Every way of stopping passes here, and the serving loop is over, so these are the final
+        // books.
+        try {
+            dump->Write(tally->BooksJson());
+        } catch (const std::exception& error) {
+            std::fprintf(stderr, "tally-sim: %s\n", error.what());
+            status = 1;
+        }
+    }
+    // Exit status 1 when the listening loop reported failure or the books could not be dumped.
+    return status;
 }
